The AppArray tests check new slots and kept contents too narrowly. In pointer mode, null slots are checked only after the first allocation. A growth that drops stored pointers, or leaves garbage in the slots it adds, would go unnoticed. Resize, grow-to and reserve are not checked for keeping elements either. Some checks also read slots after an add or a capacity check has already failed, so a broken array could crash the run instead of reporting a failure. Please cover growth of filled arrays in these tests, and make those failures report cleanly.

The header promises that in pointer mode the slots added by growth are zeroed, and that in value mode the added slots are left uninitialised. The tests verify the first promise only on an array that had no storage before. PointerModeStoresPointersAndZeroesNewSlots appends one pointer and looks at the slots after it, and the ArraySetCount test looks at three slots of an array that was empty. Neither grows an array that already holds pointers.

That second growth is where a mistake is most likely. The first allocation can simply be cleared as a whole. A later one has to keep the old slots and clear only the new ones, so it depends on the right starting offset and length. If the clearing started at slot 0, every stored pointer would be lost. If it were skipped, the added slots would hold whatever the allocator returned. The present assertions would accept both errors, because they stop before the buffer has to move.

A concrete input shows the difference. With ArrayAppend, the first pointer gives a capacity of 16, and the present loop checks slots 1 to 15. The 17th pointer needs 17 x 1.25, which truncates to 21. Today the pointer test never gets that far. With seventeen appends, the test expects slots 0 to 16 to hold the addresses of x[0] to x[16], and slots 17 to 20 to be null. Clearing from the wrong offset then fails with the slot index in the message.

There is also a fault in the checking logic itself. CapacitiesWhileAdding uses EXPECT_EQ on the result of add, which records a failure and carries on. The loop after it then reads an element for each index up to n through ArrayAt, which has no bounds check. If the very first add were refused, data would probably still be null, and the test program would crash while trying to report the problem. I want a refused add to end the run with its index, and the shorter capacity list then fails in GrowthSequences as well.

The function returns a vector, so ASSERT_EQ cannot be used there, because a fatal assertion needs a void function. Passing the vector through an output parameter would allow it, but both callers compare the returned value directly, and that reads well. Keeping the result in hr, expecting S_OK and returning caps early is the smaller solution. I also expect the count to equal v + 1 after each add, so an add that reports success without counting its element is caught at that element.

The slot loops have a similar weakness. The ArraySetCount test expects a capacity of 3 with a non-fatal check and then reads three slots regardless. If the capacity came out as 2, slot 2 would lie outside the buffer. The loop in the append test has the opposite problem: it runs from 1 up to the capacity, so with a capacity of 1 it would check nothing and pass. Both are better served by one helper that establishes its range first.

ExpectSlots takes the array, a pointer to the first int and the number of filled slots. It asserts that data is not null and that the capacity is larger than the filled part, so there is always at least one null slot to look at. It then walks the whole capacity and compares each slot either with x + i or with null. Using distinct addresses matters, because a single repeated address would not reveal slots that were swapped or shifted. When nothing is filled, x may be null, since x + i is then never evaluated.

For ArraySetCount I prefer a separate case over extending the empty one, because the exact capacity of 3 belongs to the empty array. The new case appends two pointers, asserts that the capacity is still below 20, and then sets the count to 20. It expects a count of 20 and a capacity of at least 20, with both pointers kept and everything after them null. I do not fix the exact capacity, because nothing in these tests states the growth factor for a filled array there.

ArrayGrowTo keeps its two existing calls and their expected capacities of 5 and 7. After the first call I check that its slots are null. After the second, five appended pointers fit into the seven slots, which an assertion on the capacity confirms. Growing to 8 with the factor gives 8 x 1.3, or 10.4, which truncates to 10. The count must stay at 5, which is more telling than the present check on an array whose count is 0. Slots 0 to 4 must keep their pointers, and slots 5 to 9 must be null.

In value mode the question is only whether old elements survive, since added slots have no defined contents. The resize test can write the values 100 to 109 into its ten elements before the two refused calls. Those calls must leave the capacity at 12 as well as the count and the data pointer. A resize to 13 then goes past the capacity and has to keep all ten values. I read only those ten, because reading elements 10 to 12 would mean reading uninitialised memory. The capacity check before the writes becomes fatal, so the writes stay inside the buffer.

ArrayReserve needs a little more care, because the caller stores the new capacity itself. I write nine 16-bit values through the pointer it returns, and after the second call I read them back through the new pointer. That relies only on the documented return value. The first capacity check becomes fatal because nine writes follow it. The check for 10 becomes fatal too, so I place it after the reallocation counter check, which then still runs when the capacity is wrong.

These expectations follow from the header's description of the two modes and from the growth figures the tests already state. I leave out pointer-mode storage through ArrayPushBack, because the cases here concern what growth does to slots, and ArrayAppend is enough to fill them. What the tests should pin down is that growth keeps every filled slot, that pointer mode nulls the rest, and that a failure in these checks is reported before any unsafe read.

@@ -26,11 +26,26 @@
   std::vector<uint32_t> caps;
   for (int i = 0; i < n; ++i) {
     uint32_t v = static_cast<uint32_t>(i);
-    EXPECT_EQ(add(&s.a, &v), S_OK);
+    const HRESULT hr = add(&s.a, &v);
+    EXPECT_EQ(hr, S_OK) << "element " << i;
+    // After a refused add there may be no slot to read back, so the run ends here.
+    if (hr != S_OK) return caps;
+    EXPECT_EQ(s.a.count, v + 1);
     if (caps.empty() || caps.back() != s.a.capacity) caps.push_back(s.a.capacity);
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) EXPECT_EQ(*ArrayAt<uint32_t>(s.a, i), i);
   return caps;
+}
+
+// Checks a pointer-mode array over its whole capacity: the first `filled` slots hold the addresses
+// of x[0], x[1] and so on, and the slots after them are null. At least one null slot is required,
+// as the check on new slots would show nothing otherwise.
+void ExpectSlots(const AppArray& a, const int* x, uint32_t filled) {
+  ASSERT_NE(a.data, nullptr);
+  ASSERT_GT(a.capacity, filled);
+  for (uint32_t i = 0; i < a.capacity; ++i) {
+    EXPECT_EQ(ArrayPtrAt<int>(a, i), i < filled ? x + i : nullptr) << "slot " << i;
+  }
 }
 
 TEST(AppArray, GrowthSequences) {
@@ -41,13 +56,16 @@
   EXPECT_EQ(CapacitiesWhileAdding(ArrayPushBack, 30), (std::vector<uint32_t>{16, 22, 29, 38}));
 }
 
-// The slot holds the address of x itself, not a copy of its value.
+// Each slot holds the address of an element of x itself, not a copy of its value. The 17th pointer
+// no longer fits the first buffer, so the slots are checked again after a growth that moves them.
 TEST(AppArray, PointerModeStoresPointersAndZeroesNewSlots) {
   ScopedArray s(kAppArrayPointerMode, sizeof(void*));
-  int x = 5;
-  ASSERT_EQ(ArrayAppend(&s.a, &x), S_OK);
-  EXPECT_EQ(ArrayPtrAt<int>(s.a, 0), &x);
-  for (uint32_t i = 1; i < s.a.capacity; ++i) EXPECT_EQ(ArrayPtrAt<int>(s.a, i), nullptr);
+  int x[17] = {};
+  ASSERT_EQ(ArrayAppend(&s.a, &x[0]), S_OK);
+  ExpectSlots(s.a, x, 1);
+  for (int i = 1; i < 17; ++i) ASSERT_EQ(ArrayAppend(&s.a, &x[i]), S_OK);
+  EXPECT_EQ(s.a.count, 17u);
+  ExpectSlots(s.a, x, 17);
 }
 
 TEST(AppArray, SetCountOnEmptyPointerArrayGivesExactNullSlots) {
@@ -55,7 +73,19 @@
   ASSERT_EQ(ArraySetCount(&s.a, 3), S_OK);
   EXPECT_EQ(s.a.count, 3u);
   EXPECT_EQ(s.a.capacity, 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ArrayPtrAt<int>(s.a, i), nullptr);
+  ExpectSlots(s.a, nullptr, 0);
+}
+
+// A count of 20 is past the first buffer, so the array grows while it holds pointers.
+TEST(AppArray, SetCountOnFilledPointerArrayKeepsPointers) {
+  ScopedArray s(kAppArrayPointerMode, sizeof(void*));
+  int x[2] = {};
+  for (int& v : x) ASSERT_EQ(ArrayAppend(&s.a, &v), S_OK);
+  ASSERT_LT(s.a.capacity, 20u);
+  ASSERT_EQ(ArraySetCount(&s.a, 20), S_OK);
+  EXPECT_EQ(s.a.count, 20u);
+  EXPECT_GE(s.a.capacity, 20u);
+  ExpectSlots(s.a, x, 2);
 }
 
 // 10 x 1.25 is cut to 12, without the floor of 16 that adding has. Asking for the present count
@@ -64,12 +94,20 @@
   ScopedArray s(kAppArrayElementMode, 8);
   ASSERT_EQ(ArrayResize(&s.a, 10), S_OK);
   EXPECT_EQ(s.a.count, 10u);
-  EXPECT_EQ(s.a.capacity, 12u);
+  ASSERT_EQ(s.a.capacity, 12u);
+  for (uint32_t i = 0; i < 10; ++i) *ArrayAt<uint64_t>(s.a, i) = 100 + i;
   void* data = s.a.data;
   EXPECT_EQ(ArrayResize(&s.a, 10), E_FAIL);
   EXPECT_EQ(ArrayResize(&s.a, 4), E_FAIL);
   EXPECT_EQ(s.a.count, 10u);
+  EXPECT_EQ(s.a.capacity, 12u);
   EXPECT_EQ(s.a.data, data);
+  // 13 is past the capacity, so the buffer grows again. Only the ten old elements have a known
+  // value, as this mode does not initialise added slots.
+  ASSERT_EQ(ArrayResize(&s.a, 13), S_OK);
+  EXPECT_EQ(s.a.count, 13u);
+  ASSERT_GE(s.a.capacity, 13u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(*ArrayAt<uint64_t>(s.a, i), 100 + i);
 }
 
 TEST(AppArray, GrowToLeavesTheCount) {
@@ -77,23 +115,36 @@
   ASSERT_EQ(ArrayGrowTo(&s.a, 5, false), S_OK);
   EXPECT_EQ(s.a.count, 0u);
   EXPECT_EQ(s.a.capacity, 5u);
+  ExpectSlots(s.a, nullptr, 0);
   ASSERT_EQ(ArrayGrowTo(&s.a, 6, true), S_OK);
   EXPECT_EQ(s.a.capacity, 7u) << "6 x 1.3 truncated";
+  // The same with elements present: the pointers stay and the added slots are null.
+  int x[5] = {};
+  for (int& v : x) ASSERT_EQ(ArrayAppend(&s.a, &v), S_OK);
+  ASSERT_EQ(s.a.capacity, 7u) << "five pointers fit without growth";
+  ASSERT_EQ(ArrayGrowTo(&s.a, 8, true), S_OK);
+  EXPECT_EQ(s.a.count, 5u);
+  EXPECT_EQ(s.a.capacity, 10u) << "8 x 1.3 truncated";
+  ExpectSlots(s.a, x, 5);
 }
 
 TEST(AppArray, ReserveWithSmallFactorGrowsExactly) {
   ScopedArray s(kAppArrayElementMode, 2);
   uint32_t cap = 0;
-  ASSERT_NE(ArrayReserve(&s.a, 9, 0.5f, &cap), nullptr);
-  EXPECT_EQ(cap, 9u);
+  auto* values = static_cast<uint16_t*>(ArrayReserve(&s.a, 9, 0.5f, &cap));
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(cap, 9u);
+  for (uint16_t i = 0; i < 9; ++i) values[i] = i;
   // The new capacity comes back through cap; the test stores it and fills the count so that the
   // next call must grow.
   s.a.capacity = cap;
   uint32_t before = AppArrayReallocCount;
   s.a.count = 9;
-  ASSERT_NE(ArrayReserve(&s.a, 0, 0.5f, &cap), nullptr);
-  EXPECT_EQ(cap, 10u) << "0 more counts as 1";
+  values = static_cast<uint16_t*>(ArrayReserve(&s.a, 0, 0.5f, &cap));
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(AppArrayReallocCount, before + 1);
+  ASSERT_EQ(cap, 10u) << "0 more counts as 1";
+  for (uint16_t i = 0; i < 9; ++i) EXPECT_EQ(values[i], i);
 }
 
 TEST(AppArray, ZeroElementSizeRefusesEverything) {
